On narrow tap fields the buildings behind the north side do not get ground of their own. The hangar row has a fixed length, so its east end runs into the tree belt along the east side, and trees can grow through the last hangar. The tower also closes up on the first hangar as the field shrinks. No tree should stand on the ground the buildings take up, and the tower should stay at least as far from the first hangar as the hangars are from each other. Wide fields should look exactly as they do today.

`buildTapScenery` mixes two kinds of measure. The tree belts start at `x`, which follows the field's half width, while the three hangars start at `half.x * 0.1f` and then step east by a fixed 6 each. The last hangar is therefore always 12 east of the first, however narrow the field is. The tree lambda knows nothing about the buildings: a spot is dropped only when its draw exceeds 0.7.

A field of two columns shows the problem. With cells 4 wide and a border gap of 4, `half.x` should be 8, so `x` is 8 + 2 + 1.5 = 11.5. The hangars stand at 0.8, 6.8 and 12.8, which puts the last one's centre beyond the first row of trees. The side belts run 12 past `z`, and the hangars are only 3 past it, so the belt passes straight through. A spot at 11.5 across and `z + 3.4` lies 1.3 west and 0.4 north of that hangar's centre, and if the draw keeps it, a tree goes there.

The tower has a related fault. It stands at `-half.x * 0.4f`, so its distance from the first hangar is half of `half.x`. At 8 that is 4, less than the 6 the hangars keep between themselves. The models' widths still have to be checked, but a tall building closer to its neighbour than the hangars are to each other probably touches it.

Sliding the whole row west does not work. The tower and three hangars at a spacing of 6 span 18 between the outer centres, and with 3 of room at each end they need 24. At `half.x` 8 the space between the belts is only 23, even before the trees' offsets. Squeezing the hangars together would cause the overlap I want to remove, and would also upset the truck and tug that stand midway between them. So the hangars keep their places, and the trees give way. The tower is the only building that moves, because there is free ground to its west: its x becomes the smaller of the present value and the first hangar's x minus the spacing.

The free ground is one rectangle around the row, reaching half a spacing beyond the outer centres. To the south it starts at about `z`, so both service vehicles' positions fall within it too. For `half.x` 8 the tower moves from -3.2 to -5.2, and the lot runs from -8.2 to 15.8 across and from `z` to `z + 7` in depth. The tree at 11.5 is now left out, and so is one in the second belt at 14.7. The third belt, at 17.9, stays.

I test the tree's final position and not its nominal spot, because the random offset moves it by up to 0.5 either way and could carry it over the edge. This means computing the offset before the test, with the same factors 11 and 13 on the seed. The seed still advances before either return, so a tree dropped for the lot does not change the draws of the spots after it. Only the running number in later tree names shifts on the fields where trees are dropped.

Wide fields must come out as before. At `half.x` 20 the tower takes the smaller of -8 and -4, so it stays at -8, and the lot ends at 17 while the eastern trees start no nearer than 23. The two measures part at about `half.x` 13.3, so a field of five columns, where it should be 14, keeps all its trees. The hangar and vehicle positions evaluate to the same numbers as now on any field.

A test should build the scenery for a two-column level and check that no object named Tree stands inside the lot, and that the tower and the first hangar are 6 apart. A second case with eight columns should pin the tower at -8 and the hangars at 2, 8 and 14. The tap scene passes in the level it shows, so the signature stays as it is and nothing outside this function has to follow.

@@ -54,6 +54,10 @@
 // A hint probe taxis this many times as fast as its plane, so the slowest route of the largest field
 // is decided in about two seconds (the half-second turns keep their time).
 constexpr float kProbePace = 12.0f;
+// The hangars behind the field stand this far apart, centre to centre, and the tower at least as far
+// from the first of them. Half of it is kept free of trees around the row.
+constexpr float kBuildingSpacing = 6.0f;
+constexpr int kHangarCount = 3;
 // Goes into turnSprites in this order, so reordering the list changes which arrow an index there
 // stands for; kReactions and emojiArray are tied in the same way.
 constexpr std::array<const char*, 5> kArrows{"turn_arrow_straight", "turn_arrow_right", "turn_arrow_left",
@@ -350,6 +354,15 @@
     Object& grass = child(world, scenery, "Grass", {0, -0.06f, 0});
     swipe_models::draw(grass, swipe_models::slab(2 * half.x + 200, 2 * half.z + 200), Color::hex(0x7FC98F));
     const float x = half.x + rules::kBorderThickness + 1.5f, z = half.z + rules::kBorderThickness + 1.5f;
+    // The row of buildings has a fixed length, so on a narrow field its last hangar reaches into the
+    // eastern tree belt. The lot is the ground the row takes up, and the trees leave it free. The
+    // tower moves west where its share of the width would bring it too close to the first hangar.
+    const Vec3 firstHangar{half.x * 0.1f, 0, z + 3};
+    const Vec3 tower{std::min(-half.x * 0.4f, firstHangar.x - kBuildingSpacing), 0, z + 4};
+    const float room = kBuildingSpacing / 2;
+    const float lotWest = tower.x - room;
+    const float lotEast = firstHangar.x + float(kHangarCount - 1) * kBuildingSpacing + room;
+    const float lotSouth = firstHangar.z - room, lotNorth = tower.z + room;
     // Shared by lights and trees, so their names do not repeat a number. The 0.01 of slack in the
     // light loop keeps the last lamp when the added steps overshoot half.z by a rounding error.
     int n = 0;
@@ -361,15 +374,18 @@
     uint32_t seed = 7u;
     const char* trees[] = {"tree_round", "tree_pine"};
     auto tree = [&](Vec3 p) {
-        // Counted before the early return: otherwise a skipped spot would leave the seed
+        // Counted before the early returns: otherwise a skipped spot would leave the seed
         // unchanged, and the spots after it would be skipped too.
         ++seed;
         if (fixedUnit(seed * 3) > 0.7f) return;
         // Each property uses its own factor on the seed, so that size, model, offset and turn do
         // not follow one another. A draw of 0.4 gives a size of 1.0.
         const float s = 0.8f + fixedUnit(seed * 5) * 0.5f;
-        placeModel(e, scenery, "Tree" + std::to_string(n++), trees[fixedUnit(seed * 7) > 0.5f ? 1 : 0],
-                   p + Vec3{fixedUnit(seed * 11) - 0.5f, 0, fixedUnit(seed * 13) - 0.5f}, fixedUnit(seed * 17) * 360, {s, s, s});
+        const Vec3 at = p + Vec3{fixedUnit(seed * 11) - 0.5f, 0, fixedUnit(seed * 13) - 0.5f};
+        // The place with its offset is tested, since the offset can carry a tree over the lot's edge.
+        if (at.x > lotWest && at.x < lotEast && at.z > lotSouth && at.z < lotNorth) return;
+        placeModel(e, scenery, "Tree" + std::to_string(n++), trees[fixedUnit(seed * 7) > 0.5f ? 1 : 0], at,
+                   fixedUnit(seed * 17) * 360, {s, s, s});
     };
     // Four belts, 0, 3.2, 6.4 and 9.6 out. The side belts run 12 past z at both ends and so fill
     // the southern corners; no belt runs along the north, where the tower and hangars stand.
@@ -381,14 +397,17 @@
         }
         for (float px = -x + 1.6f; px < x; px += 3.2f) tree({px, 0, -z - out});
     }
-    placeModel(e, scenery, "Tower", "building_tall", {-half.x * 0.4f, 0, z + 4}, 180);
-    for (int h = 0; h < 3; ++h)
-        placeModel(e, scenery, "Hangar" + std::to_string(h), "building_small", {half.x * 0.1f + float(h) * 6.0f, 0, z + 3}, 180);
+    placeModel(e, scenery, "Tower", "building_tall", tower, 180);
+    for (int h = 0; h < kHangarCount; ++h)
+        placeModel(e, scenery, "Hangar" + std::to_string(h), "building_small",
+                   firstHangar + Vec3{float(h) * kBuildingSpacing, 0, 0}, 180);
     // Service vehicles parked on the apron in front of the hangars.
-    placeServiceVehicle(e, scenery, "FuelTruck", ServiceVehicle::FuelTruck, {half.x * 0.1f + 3.0f, 0, z + 0.4f}, 90);
+    placeServiceVehicle(e, scenery, "FuelTruck", ServiceVehicle::FuelTruck,
+                        {firstHangar.x + 0.5f * kBuildingSpacing, 0, z + 0.4f}, 90);
     // Truck and tug stand midway between neighbouring hangars: offsets 3 and 9 against 0, 6 and
     // 12. Both lie past z and so outside the border.
-    placeServiceVehicle(e, scenery, "BaggageTug", ServiceVehicle::BaggageTug, {half.x * 0.1f + 9.0f, 0, z + 0.6f}, -100);
+    placeServiceVehicle(e, scenery, "BaggageTug", ServiceVehicle::BaggageTug,
+                        {firstHangar.x + 1.5f * kBuildingSpacing, 0, z + 0.6f}, -100);
     return scenery;
 }
 
